The engine benchmark times each action in only one setup. It always uses one thread per CPU, so its comparison with single-threaded md5sum says little about the cost per thread. The create that reads each file once and the repair that checks and rebuilds in one action have no figures, so a slowdown there goes unnoticed. Time create, check, restore and repair on one thread and on one per CPU, with TARVEL_BENCH_THREADS choosing a single count instead. Cover both kinds of create, and repairs of two files and of as many as the volumes allow. Run names should show these settings.

The benchmark compares the engine with md5sum over the same files. BM_Create, BM_Check and BM_Restore each construct an Engine and never call SetThreads, so they run with the engine's default of 0, which means one thread per online CPU. md5sum hashes its files on a single thread. The x_md5sum ratio therefore mixes two things: how good the hashing and parity code is, and how many CPUs the machine has.

That makes a regression hard to interpret. If the per-thread code gets slower, or if the work is spread less well over the threads, the same single number moves. With a figure for one thread beside the figure for one thread per CPU, the two causes can be told apart. The one-thread figure is also the fairer one to set against md5sum.

The second gap is in what is run. CreateSet calls engine.Create(set.paths) with default options, so onePass is false. The engine also offers a create in which the pass that computes the parity takes the digests too, so each file is read only once. That is the path meant for answers given up front, as the command line gives them, and its whole point is speed. It is the one path whose gain ought to be measured, and today it has no number.

The same holds for Repair. BM_Restore loses two files, checks the set, and then times only Restore. Repair does the check, the rebuild and the second check as one action, and it does not read again a file that the check read and that is unchanged since. Adding the time of BM_Check to the time of BM_Restore does not predict its cost, because that saving exists only inside Repair. It needs its own benchmark.

For the thread count I put a small template, MeasureAction, in front of Measure. It takes the count from state.range(0), sets it on the engine just before the timed work, and goes back to 0 for the preparation. This matters for BM_Restore, whose preparation includes a full check of the set. Running that check on one thread would only make the run longer, since preparation is not part of the figure. The CreateSet calls that set up BM_Check, BM_Restore and BM_Repair come before MeasureAction, so they use the default count as well.

The simpler alternative is to call SetThreads once after constructing each engine. It gives the same timed figures but slows every untimed step of the one-thread runs, and it has to be repeated in four functions. Making the count a global setting with no argument would be shorter still, but then the two figures would need two runs of the program, and comparing them across runs is what the md5sum baseline is there to avoid.

The counts come from ThreadCounts, which returns 1 and 0 by default. If TARVEL_BENCH_THREADS is set, it returns just that number, read with std::atol in the same spirit as the variable for the file size. With TARVEL_BENCH_THREADS=4, BM_Check runs once, as threads:4; without the variable it runs as threads:1 and threads:0. An empty value reads as 0, which is one thread per CPU and so harmless. Besides odd counts, the variable also gives a way to halve the longer default run.

For the one-pass create, CreateSet takes a flag that defaults to false, so the setup calls in the other benchmarks keep creating as they do now. The flag goes into CreateOptions and also into the standing field of the SetChoice. A one-pass create requires that every answer stands before anything is read, so the choice should say so. With the flag false, the choice is {true, kVolumes, set.Base(), false}, which equals today's value because standing defaults to false.

Losing files now serves two benchmarks, so the two remove calls in BM_Restore become LoseFiles(count), which removes the paths at (3 + 8 * k) % kFiles. For a count of 2 this gives indices 3 and 11, exactly the files BM_Restore removes today, so its workload stays the same. For a count of 5 it gives 3, 11, 19, 7 and 15, which are five different files. A sixth step would come back to 3, so the comment limits the count to kVolumes, which the registrations respect.

BM_Repair runs with 2 files lost and with kVolumes files lost. The first is comparable with BM_Restore, which also loses two. The second is the most that five parity volumes can rebuild, so it exercises the largest system the set can need. Nothing is checked in its preparation, unlike in BM_Restore, because Repair starts with its own check and that check belongs in the figure.

A repair benchmark must not report a fast time for a repair that did not work. Each iteration compares the result with RepairResult::kAllOk and remembers any failure, and the run is marked with SkipWithError after the loop. I keep the call out of the timed work because the benchmark library does not expect a range-based loop to carry on timing after it. An unreadable volume is caught too, because a RepairReport starts out as kUnchanged, which is not kAllOk.

The arguments change the names of the runs. BM_Restore is registered today with Arg(0) and Arg(1), so its names carry a bare /0 or /1. In the new form the thread count is the first argument and the asking mode the second, and the names read threads:1/ask:0 and so on. A filter on the function name still selects the same benchmark, but one written as BM_Restore/0 no longer matches. I accept that, because two unnamed numbers in a row would be easy to misread. The body has to follow the new order, so the asking mode is now read from state.range(1), and the comment above it says so.

ArgsProduct builds the combinations from the thread counts and the second argument, so create, restore and repair have four runs each by default and check has two. Each still runs for three iterations. The md5sum registration stays first and takes no arguments, so the baseline is in place before the engine's runs and they can still report x_md5sum.

No unit test covers this program, so the checks have to be in the benchmarks themselves. BM_Restore keeps its test that no bad file is left, and BM_Repair has its test of the result. What I would look at by hand, with a small TARVEL_BENCH_MB, is that the list of runs shows both thread counts for each action, that setting TARVEL_BENCH_THREADS leaves one count, and that none of the runs is reported as skipped with an error.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Creating, checking and restoring a set of 20 files of 50 MB with 5 parity
-// volumes, with every file in the page cache, next to md5sum over the same
-// files in the same run.  Each benchmark reports MB/s of set data and
-// "x_md5sum", its time over md5sum's.
+// Creating, checking, restoring and repairing a set of 20 files of 50 MB with
+// 5 parity volumes, with every file in the page cache, next to md5sum over the
+// same files in the same run.  Each action of the engine is timed on one
+// thread, as md5sum works, and on one thread per CPU.  Each benchmark reports
+// MB/s of set data and "x_md5sum", its time over md5sum's.
 //
 //   build-engine/bench/engine_bench [--benchmark_filter=...]
 //   TARVEL_BENCH_DIR=/some/folder  (default: the temporary folder)
 //   TARVEL_BENCH_MB=50             (size of each file)
+//   TARVEL_BENCH_THREADS=4         (only this many threads of the engine, 0 for
+//                                  one per CPU; default: both 1 and 0)
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +96,19 @@
 
 void Nothing() {}
 
+// Measure for an action of `engine` on state.range(0) threads (0: one per
+// CPU).  `prepare`, which is not timed, always has one thread per CPU.
+template <typename Prepare, typename Work>
+void MeasureAction(benchmark::State& state, Engine& engine, Prepare prepare, Work work) {
+  const int threads = static_cast<int>(state.range(0));
+  const auto prepareOnAllCpus = [&] {
+    engine.SetThreads(0);
+    prepare();
+    engine.SetThreads(threads);
+  };
+  Measure(state, prepareOnAllCpus, work);
+}
+
 void BM_Md5sum(benchmark::State& state) {
   BenchSet& set = Set();
   std::string command = "md5sum";
@@ -103,18 +120,22 @@
   });
 }
 
-void CreateSet(Engine& engine, SilentInteraction& ui) {
+// With `onePass` the choice is a standing answer, as the command line's is.
+void CreateSet(Engine& engine, SilentInteraction& ui, bool onePass = false) {
   BenchSet& set = Set();
-  ui.choice = {true, kVolumes, set.Base()};
-  if (engine.Create(set.paths) != CreateOutcome::kCreated) {
+  ui.choice = {true, kVolumes, set.Base(), onePass};
+  if (engine.Create(set.paths, CreateOptions{onePass}) != CreateOutcome::kCreated) {
     throw std::runtime_error("creation failed");
   }
 }
 
+// state.range(1) = 1 reads each file once (the command line), 0 analyses the
+// files before the parity pass (the window).
 void BM_Create(benchmark::State& state) {
-  SilentInteraction ui;
-  Engine engine(Env::Default(), ui);
-  Measure(state, Nothing, [&] { CreateSet(engine, ui); });
+  const bool onePass = state.range(1) == 1;
+  SilentInteraction ui;
+  Engine engine(Env::Default(), ui);
+  MeasureAction(state, engine, Nothing, [&] { CreateSet(engine, ui, onePass); });
 }
 
 void CheckSet(Engine& engine) {
@@ -127,35 +148,87 @@
   SilentInteraction ui;
   Engine engine(Env::Default(), ui);
   CreateSet(engine, ui);
-  Measure(state, Nothing, [&] { CheckSet(engine); });
+  MeasureAction(state, engine, Nothing, [&] { CheckSet(engine); });
   if (ui.lastReport.badFiles != 0) state.SkipWithError("set not intact");
 }
 
-// Two files lost and rebuilt; state.range(0) = 1 asks per file (one pass per
+// Removes `count` files spread over the set, at most kVolumes: the step of 8
+// meets five different files (3, 11, 19, 7, 15) before it comes round.
+void LoseFiles(int count) {
+  for (int k = 0; k < count; ++k) {
+    std::filesystem::remove(Set().paths[static_cast<std::size_t>((3 + 8 * k) % kFiles)]);
+  }
+}
+
+// Two files lost and rebuilt; state.range(1) = 1 asks per file (one pass per
 // file, as the window does), 0 rebuilds both in one pass (the command line).
 // The timed restore ends with the check of the set again.
 void BM_Restore(benchmark::State& state) {
-  BenchSet& set = Set();
+  const bool askEachFile = state.range(1) == 1;
   SilentInteraction ui;
   Engine engine(Env::Default(), ui);
   CreateSet(engine, ui);
   const auto loseTwoFiles = [&] {
-    std::filesystem::remove(set.paths[3]);
-    std::filesystem::remove(set.paths[11]);
+    LoseFiles(2);
     CheckSet(engine);
   };
-  Measure(state, loseTwoFiles, [&] {
-    if (engine.Restore(state.range(0) == 1) != RestoreOutcome::kRestored) {
+  MeasureAction(state, engine, loseTwoFiles, [&] {
+    if (engine.Restore(askEachFile) != RestoreOutcome::kRestored) {
       state.SkipWithError("restore refused");
     }
   });
   if (ui.lastReport.badFiles != 0) state.SkipWithError("restore not exact");
 }
 
+// state.range(1) files lost and mended by one Repair.  Its first check of the
+// set is timed too, where BM_Restore times only what follows that check.
+void BM_Repair(benchmark::State& state) {
+  const int lost = static_cast<int>(state.range(1));
+  SilentInteraction ui;
+  Engine engine(Env::Default(), ui);
+  CreateSet(engine, ui);
+  const auto loseFiles = [&] { LoseFiles(lost); };
+  bool allMended = true;
+  MeasureAction(state, engine, loseFiles, [&] {
+    const RepairReport report = engine.Repair({VolumeFileName(Set().Base(), 0)});
+    if (report.result != RepairResult::kAllOk) allMended = false;
+  });
+  if (!allMended) state.SkipWithError("repair not exact");
+}
+
+// The thread counts each action is timed on: the one of TARVEL_BENCH_THREADS,
+// else one thread and one per CPU (0).
+std::vector<std::int64_t> ThreadCounts() {
+  const char* threads = std::getenv("TARVEL_BENCH_THREADS");
+  if (threads) return {std::atol(threads)};
+  return {1, 0};
+}
+
 BENCHMARK(BM_Md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Create)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Restore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Create)
+    ->ArgNames({"threads", "one_pass"})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Check)
+    ->ArgName("threads")
+    ->ArgsProduct({ThreadCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Restore)
+    ->ArgNames({"threads", "ask"})
+    ->ArgsProduct({ThreadCounts(), {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_Repair)
+    ->ArgNames({"threads", "lost"})
+    ->ArgsProduct({ThreadCounts(), {2, kVolumes}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace tarvel
